The failure objects in a slot's JSON hold arrays of measurements, yet they are written as a brace list that copies the finished array, while the file's own header says large values are moved in. The same loop that fills an array is also written out twice, and the choice between an object and null is spelled out by hand for the question, the plan and the run. Please bring failures under the rule for large values and remove this repetition, so that the next nested value has one obvious way in. The JSON text must stay exactly the same.

The header of this file sets a rule: objects that carry large values are built with Members and have each value moved in, while small fixed objects use brace lists. It names run_of and slot_of as the ones that carry large values. failure_of does not fit either half of that rule. It first fills a local array called measurements, one element per measurement of the step, and then names that array as an lvalue inside a brace list. An lvalue there is copied into the object, so everything just built is duplicated and the local is thrown away.

A failure is not a small fixed object, because its size grows with the number of measurements the plan takes in that step. It is also nested: run_of pushes every failure into its own array, and slot_of then moves the whole run into the slot. The two outer levels are careful to move, and the innermost level, where most of the data probably sits, is the one that copies.

The second problem is repetition. failure_of and run_of both create Json::array(), loop over a vector and push back what a converter returns for each element. Only the element type and the converter differ. A template that takes the vector and the converter says this once, and I call it array_of. Its result is a temporary, so it can go straight into Members::add, which takes its Json by value, and there is no named local left that someone could copy by accident.

The third is the choice between an object and null. run_of starts with a null question and overwrites it when run.question has a value. slot_of uses a conditional expression for slot.run. Both start from a std::optional, so one helper, object_or_null, can take the optional and the converter. I do not stretch json_or_null to do this, because it turns the contained value into Json directly, and neither a Question nor a RunView is converted that way here. An overload of the same name inside the anonymous namespace would also hide the shared one from the code in this file, so a separate name is the safer choice.

The plan is different, because it is not an optional: its presence is decided by slot.plan_name being empty. It gets a small function of its own, plan_of, which returns null for an empty name and otherwise the object with name and version. The existing comment, that the version is only sent together with a name, belongs to that decision and moves there with it. The verdict also keeps its conditional expression, since it becomes a plain name and not an object.

I considered building every object with Members, including single measurements, questions and plans. That would be uniform, but those objects hold a fixed handful of short values, and the brace list is easier to read for them. The header already draws this line sensibly; failure_of is simply on the wrong side of it. So the header sentence now names failure_of alongside run_of and slot_of, and mentions array_of for the arrays.

The text must not change, and member order is the thing to watch, since the station's Json type is an ordered one. Take a failure with step "ram", outcome "failed", description "bad word", attempt 2, attempts 2 and no measurements. Today it gives {"step":"ram","outcome":"failed","description":"bad word","attempt":2,"attempts":2,"measurements":[]}. With Members the six names are added in that same order, and array_of starts from Json::array(), so an empty vector still gives [] and not null.

The null cases hold as well. A slot with an empty plan_name and plan_version "7" gives "plan":null today, because the assignment is skipped, and plan_of returns null for the same input. With the name "main" and version "7", both give {"name":"main","version":"7"}. A run without a question keeps "question":null, and one that asks keeps an object with zh first and en second. A slot without a run keeps "run":null.

Outside this file nothing has to follow. slot_json keeps its signature, and its callers, the retained MQTT state topic and the web documents, only take the finished string. Everything I add lives in the anonymous namespace. The number given to Members is just a reservation, so the 6 in failure_of matches its six members but would not alter the result if it were wrong.

A test should compare whole lines of text and not parsed values, because parsing could hide a change of order. One slot with a plan, an open question and two failures, the first with two measurements and the second with none, covers the nested path and the order of both arrays. A second slot with no plan name and no run covers the nulls, and a run without a question covers the remaining one. Such expectations hold for the present code too, which makes them a fair check of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns a SlotView into one line of JSON for others to read. Empty strings become null through
  * text_or_null and empty optional values through json_or_null, so a reader sees null for anything
- * absent. run_of and slot_of, which carry the large values, build their objects with Members and
- * move each value in; small fixed objects use brace lists.
+ * absent. failure_of, run_of and slot_of, which carry the large values, build their objects with
+ * Members and move each value in; their arrays come from array_of. Small fixed objects use brace
+ * lists.
  */
 #include "station/line/slot_json.h"
 
@@ -28,6 +29,20 @@
   Json::object_t members_;
 };
 
+/// An array of what `json_of` makes of each item, in the items' order; without items it is empty, not null.
+template <typename Item>
+Json array_of(const std::vector<Item>& items, Json (*json_of)(const Item&)) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(json_of(item));
+  return array;
+}
+
+/// What `json_of` makes of a thing; null when there is none.
+template <typename Thing>
+Json object_or_null(const std::optional<Thing>& thing, Json (*json_of)(const Thing&)) {
+  return thing ? json_of(*thing) : Json(nullptr);
+}
+
 // An empty text and no text look alike: both become null.
 Json text_or_null(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
@@ -43,20 +58,22 @@
 }
 
 Json failure_of(const StepFailure& failure) {
-  Json measurements = Json::array();
-  for (const Measurement& measurement : failure.measurements) {
-    measurements.push_back(measurement_json(measurement));
-  }
-  return {{"step", failure.step},       {"outcome", failure.outcome},   {"description", failure.description},
-          {"attempt", failure.attempt}, {"attempts", failure.attempts}, {"measurements", measurements}};
+  return Members(6)
+      .add("step", failure.step)
+      .add("outcome", failure.outcome)
+      .add("description", failure.description)
+      .add("attempt", failure.attempt)
+      .add("attempts", failure.attempts)
+      .add("measurements", array_of(failure.measurements, measurement_json))
+      .object();
+}
+
+// A question is an object with both languages.
+Json question_of(const Question& question) {
+  return {{"zh", question.zh}, {"en", question.en}};
 }
 
 Json run_of(const RunView& run) {
-  Json failures = Json::array();
-  for (const StepFailure& failure : run.failures) failures.push_back(failure_of(failure));
-  Json question = nullptr;
-  // A question is an object with both languages; null when nothing is being asked.
-  if (run.question) question = {{"zh", run.question->zh}, {"en", run.question->en}};
   return Members(13)
       .add("id", run.id)
       .add("serial", run.serial)
@@ -69,23 +86,26 @@
       .add("index", run.index)
       .add("total", run.total)
       .add("attempt", run.attempt)
-      .add("question", std::move(question))
-      .add("failures", std::move(failures))
+      .add("question", object_or_null(run.question, question_of))
+      .add("failures", array_of(run.failures, failure_of))
       .object();
 }
 
+// The version is sent only together with a name: without a plan name, plan is null.
+Json plan_of(const SlotView& slot) {
+  if (slot.plan_name.empty()) return nullptr;
+  return {{"name", slot.plan_name}, {"version", slot.plan_version}};
+}
+
 Json slot_of(const SlotView& slot) {
-  Json plan = nullptr;
-  // The version is sent only together with a name: without a plan name, plan is null.
-  if (!slot.plan_name.empty()) plan = {{"name", slot.plan_name}, {"version", slot.plan_version}};
   return Members(8)
       .add("name", slot.name)
       .add("state", slot_state_name(slot.state))
       .add("next", slot.is_next)
       .add("answers", slot.has_answer)
       .add("reason", text_or_null(slot.reason))
-      .add("plan", std::move(plan))
-      .add("run", slot.run ? run_of(*slot.run) : Json(nullptr))
+      .add("plan", plan_of(slot))
+      .add("run", object_or_null(slot.run, run_of))
       .object();
 }
 
